In OxFile, the rule for a handle without an underlying file is written out again in each query from IsBusy to GetByteSize and in each request from Open to WriteAsync. The nine requests also repeat the clearing of the error latch, and only Open explains why it comes before the call. A later change to either rule has to be made in many identical places, and one missed copy would make a single operation behave differently. Please have these members share one statement of each rule, with the same return values and latch behaviour for callers.

OxFile forwards its work to the object in m_pFile, and that pointer can be null. The nine requests, from Open to WriteAsync, therefore all have the same body: return 0 when m_pFile is null, set m_iErrorLatch to 0, then call the member of the same name on m_pFile. The five queries, from IsBusy to GetByteSize, make the same null test in a conditional expression and fall back to 0 or nullptr.

None of these copies is wrong today. The weakness is that, apart from comments, the contract exists only as a repeated pattern. The comment explaining why the latch is cleared before the call stands in Open alone, so a reader of LoadAsync or Write sees the assignment without its reason. If the clearing ever has to change, nine bodies must change together, and the compiler does not notice when one of them is forgotten.

The order of the three steps matters, so it should be stated once. The null test comes first, which means that a handle without a file returns 0 and keeps its latch as it was. The clearing comes second, before the implementation runs, so that a failure of the earlier request is not charged to the new one. The forwarded call comes last, and its result is returned unchanged.

I put two small function templates in an unnamed namespace above the constructor. HandOn takes the handle, a pointer to an OxFileBase member function and the arguments, and it performs the three steps. Ask takes the file pointer and a pointer to a const member function, and it returns either the member's result or Result(). Each public member then becomes one line that names its target and passes its arguments.

A private member template of OxFile would be the obvious alternative, but it would have to be declared in the class, and so the header would change for something that only these bodies need. A file-local helper needs no private access, because the class already has GetFile and ClearErrorLatch as public members. HandOn uses exactly those two, so the public interface stays as it is.

I also consider a helper that clears the latch and returns the file pointer. Each request would still have to test that pointer and return 0 by itself, so half of the repetition would remain. A macro could remove all of it, but it would hide the control flow. A pointer to a member function lets one ordinary function contain the whole sequence.

Requests and queries need separate helpers because they treat the latch differently. A request starts something new and clears the latch, whereas a query such as GetSize must leave it alone. Merging them would need a switch argument, and a wrong value there would silently erase a recorded failure. Besides the query, Ask receives only a const OxFileBase pointer and no handle, so it has no access to the latch.

The queries are short already, so Ask saves no lines in them. I still convert them, because their fallback is the same missing-file rule, and it is clearer to state it once, next to the version for requests. Result() is 0 for the integer queries and a null pointer for GetBuffer, which matches the present fallbacks. IsBusy asks for the flags and masks the answer with OX_FILE_BUSY afterwards. Without a file the mask is applied to 0, so the result is still 0.

IsBusy also explains why Ask has a second template parameter. GetFlags is declared in OxBase, so the expression &OxFileBase::GetFlags has the type of a pointer to a member of OxBase. If the parameter were fixed to members of OxFileBase, template argument deduction would fail for this one query. With Class deduced separately, the same helper accepts members of the base and of OxFileBase, and calling a base member through a derived pointer is ordinary C++.

HandOn deduces Params both from the signature of the member function and from the arguments, and the two must agree exactly. They do here: the buffer, heap, consumer and data pointers have the same types on both sides, and the offsets and sizes are uint32_t throughout. The price is that an implicit conversion between an OxFile parameter and the OxFileBase parameter is no longer accepted. If the two signatures drift apart, the build stops, and I prefer that to a silent narrowing.

Take a handle whose m_pFile is null and whose m_iErrorLatch is 1, and call Read(buffer, 0, 64). The present body returns 0 at the null test, and the latch stays 1. With HandOn, GetFile returns null, the function returns 0 before ClearErrorLatch is reached, and the latch is again 1. GetByteSize on the same handle gives 0 both ways, and GetBuffer gives a null pointer both ways.

Now take a handle that has a file and a latch of 1 left by an earlier failure, and call ReadAsync(buffer, 0, 64). Today the latch becomes 0, and then the implementation receives the buffer, the offset 0 and the size 64. If it answers 1, the caller gets 1. HandOn clears the latch through ClearErrorLatch, passes the same three values in the same order and returns the same 1. If the implementation fails instead, its 0 is returned unchanged as well.

Callers depend on these details. The shader loading code tests IsError, then Open, then IsError again, so Open must not leave an old failure in the latch. The input recorder calls OpenAsync without looking at the answer and then asks IsBusy, so a handle without a file has to give 0 quietly in both calls. Neither caller needs any change, since the signatures and results of the public members remain the same.

The remaining risk is naming the wrong target. Read and ReadAsync have identical signatures, as do the other pairs and several integer queries, so a mix-up would compile. A test should therefore check that a queued read leaves the handle busy while the synchronous form finishes before it returns, and that GetSize and GetByteSize differ for a file where they should. It should also check that each request on a handle without a file returns 0 and leaves the latch at 1, and that a request on a valid file clears a latch set with SetErrorLatch.

@@ -14,6 +14,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Asks the file one question; the latch is not touched. Without a file the answer is the zero
+// value of the result type: 0 or null. Class is deduced apart from OxFileBase because a query may
+// be declared in its base, as GetFlags is.
+template <typename Result, typename Class>
+Result Ask(const OxFileBase* file, Result (Class::*query)() const) {
+    return file ? (file->*query)() : Result();
+}
+
+// Hands one request on to the handle's file and answers its result. Without a file the answer is
+// 0 and the latch keeps its value.
+template <typename... Params>
+int HandOn(OxFile& handle, int (OxFileBase::*request)(Params...), Params... args) {
+    OxFileBase* file = handle.GetFile();
+    if (!file) {
+        return 0;
+    }
+    // Cleared before the call so that a failure of the earlier request is not charged to this one.
+    handle.ClearErrorLatch();
+    return (file->*request)(args...);
+}
+
+} // namespace
 
 OxFile::OxFile(const char* device_path, const char* name, uint32_t value)
     : m_pFile(nullptr), m_iAccessMode(0), m_iErrorLatch(0) {
@@ -83,91 +108,54 @@
 }
 
 uint32_t OxFile::IsBusy() const {
-    return m_pFile ? (m_pFile->GetFlags() & OX_FILE_BUSY) : 0;
+    return Ask(m_pFile, &OxFileBase::GetFlags) & OX_FILE_BUSY;
 }
 int OxFile::GetErrorCode() const {
-    return m_pFile ? m_pFile->GetErrorCode() : 0;
+    return Ask(m_pFile, &OxFileBase::GetErrorCode);
 }
 
 void* OxFile::GetBuffer() const {
-    return m_pFile ? m_pFile->GetBuffer() : nullptr;
+    return Ask(m_pFile, &OxFileBase::GetBuffer);
 }
 int32_t OxFile::GetSize() const {
-    return m_pFile ? m_pFile->GetSize() : 0;
+    return Ask(m_pFile, &OxFileBase::GetSize);
 }
 int32_t OxFile::GetByteSize() const {
-    return m_pFile ? m_pFile->GetByteSize() : 0;
+    return Ask(m_pFile, &OxFileBase::GetByteSize);
 }
 
 int OxFile::Open() {
-    if (!m_pFile) {
-        return 0;
-    }
-    // Cleared before the call so that a failure of the earlier request is not charged to this one.
-    m_iErrorLatch = 0;
-    return m_pFile->Open();
+    return HandOn(*this, &OxFileBase::Open);
 }
 
 int OxFile::OpenAsync() {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->OpenAsync();
+    return HandOn(*this, &OxFileBase::OpenAsync);
 }
 
 int OxFile::Read(void* buffer, uint32_t offset, uint32_t size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->Read(buffer, offset, size);
+    return HandOn(*this, &OxFileBase::Read, buffer, offset, size);
 }
 
 int OxFile::ReadAsync(void* buffer, uint32_t offset, uint32_t size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->ReadAsync(buffer, offset, size);
+    return HandOn(*this, &OxFileBase::ReadAsync, buffer, offset, size);
 }
 
 int OxFile::Load(OxHeap* heap, uint32_t offset, uint32_t size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->Load(heap, offset, size);
+    return HandOn(*this, &OxFileBase::Load, heap, offset, size);
 }
 
 int OxFile::LoadAsync(OxHeap* heap, uint32_t offset, uint32_t size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->LoadAsync(heap, offset, size);
+    return HandOn(*this, &OxFileBase::LoadAsync, heap, offset, size);
 }
 
 int OxFile::StreamAsync(OxFIFO* consumer, uint32_t chunk_size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->StreamAsync(consumer, chunk_size);
+    return HandOn(*this, &OxFileBase::StreamAsync, consumer, chunk_size);
 }
 
 int OxFile::Write(const void* data, uint32_t offset, uint32_t size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->Write(data, offset, size);
+    return HandOn(*this, &OxFileBase::Write, data, offset, size);
 }
 
 int OxFile::WriteAsync(const void* data, uint32_t offset, uint32_t size) {
-    if (!m_pFile) {
-        return 0;
-    }
-    m_iErrorLatch = 0;
-    return m_pFile->WriteAsync(data, offset, size);
+    return HandOn(*this, &OxFileBase::WriteAsync, data, offset, size);
 }
